The hunk comment popup always opens above its anchor, centred on it, without regard to the screen. When the anchor sits near the top of the screen, the title and part of the text field land outside it. Near the left or right edge the popup is cut off sideways. Keep the popup within the available area of the anchor's screen: open below the anchor when only that side has room, and shift sideways where needed. The arrow should point at the anchor from the correct edge. Where the popup already fits, its position and look stay unchanged.

openAbove computes the window position from two values only: the anchor and the popup's own size. The left edge is anchor.center().x() minus half the width, the top edge is anchor.top() minus the height, and the result goes straight to move(). Nothing in that calculation knows about a screen. DiffListView passes the global rectangle of a button in its viewport, so the anchor can be wherever the user has scrolled the button and placed the window, including close to a screen edge.

Take a popup 344 wide and 150 high, a screen whose available area is 1920 by 1040 from the origin, and an anchor at x 488, y 60, 25 wide and 20 high. Its centre is at x 500. Today the popup goes to (328, -90), so only its lowest 60 rows are on the screen. The heading sits at the top of the layout, so it is lost, and so is part of the text field. The window is a frameless Qt::Popup, so the user has no title bar to drag it back by, and a window manager probably does not correct it either.

The sides have the same problem. With the anchor's centre at x 100, the left edge becomes -72 and the first 72 columns are cut off. The arrow is at 172 in the popup's coordinates, which is correct only because the popup is always centred. Once the popup may shift, arrowX_ has to follow from the final left edge and can no longer be assumed to be the middle.

I want the popup above the anchor whenever it fits there, because that is what the method promises and what users see now. It goes below only if the space above is too small and the space below is sufficient. If neither side has room, it stays above as today, since moving it would only exchange one cut-off for another. Sliding it down over the anchor is the other obvious option, but then it would cover the button it refers to and the arrow would have nothing to point at.

With the first example the space above fails, because -90 is less than 0. The first free row under the anchor is 80, and 80 plus 150 is 230, which is well inside 1040. The popup therefore goes to (328, 80) with its arrow tip at x 172 on the top edge. For the anchor centred at x 100, the left edge is held at 0 and the tip is at 100, which is still exactly the anchor's centre.

Very close to a corner of the screen the tip cannot follow the anchor all the way, because the arrow's base would run into the rounded corner and the outline would look broken. The base extends 8 to each side of the tip, the corner radius is 8 and the card is inset by 0.5, so the tip has to stay at least 16.5 from either side. At a width of 344 the upper limit is 327.5. An anchor centred at x 1910 on that screen gives a left edge of 1576 and a raw tip of 334, which becomes 327.5. Being a few pixels off is better than a damaged outline.

paintEvent has to know which edge carries the arrow, and the header has no member for it. I do not want to change the class declaration for this, nor encode the side in the sign of arrowX_. The side already matters to the layout, because the controls must stay out of the arrow strip. So I move that strip from the layout's bottom margin to the widget's own contents margin. Then contentsRect() is the card area, and a top margin greater than zero means that the arrow is on top.

This also keeps the size stable. The strip is arrowHeight on one side and zero on the other, so the total height is the same in both orientations. adjustSize() can therefore still run first, the placement can use the resulting size, and swapping the margin afterwards does not invalidate it. QWidget::setContentsMargins makes the layout update, so the controls move down by 8 before the popup is painted.

For the usual orientation the drawing must not change. At height 150 the present card rectangle ends at 141.5 and the tip is at 149.5. With a bottom margin of 8, contentsRect() is 142 high, and insetting it by 0.5 on every side again gives 0.5 to 141.5. In the mirrored case the card starts at 8.5 and the tip is at 0.5. The base still overlaps the card by 0.5, so united() merges the shapes there as well.

The screen has to be the one that contains the anchor, which on a multi-monitor desktop need not be the one Qt assigns to a popup that has not been shown. QGuiApplication::screenAt answers that for the anchor's centre, and the widget's own screen() serves when the point lies on no screen. I use availableGeometry() so that panels are respected too. QRect::right() and bottom() name the last pixel inside the rectangle, so the limits need a + 1, or the popup would be rejected one pixel too early.

A test should open the popup at four anchors derived from the available geometry: in the middle, close to the top, and close to each side. The middle one should give today's position exactly, the top one should give a top edge of anchor.bottom() + 1, and the side ones should leave the frame inside the area. The exact boundary deserves a case as well: an anchor whose top equals the area's top plus the popup height must still open above. The header's description of the arrow on the bottom edge remains true for the ordinary case, and its wording can be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless popup that collects one piece of text and passes it, trimmed, to the callback
- * given at construction. openAbove sizes and places the window and records where the arrow tip
- * belongs; paintEvent then draws card and arrow as a single outline from that value. The object
- * destroys itself on closing, so each instance serves for one opening.
+ * given at construction. openAbove sizes the window, places it on the anchor's screen (above the
+ * anchor, or below it when only that side has room) and records where the arrow tip belongs. The
+ * arrow's strip is a contents margin of the widget: contentsRect() is the card, and the margin's
+ * side tells paintEvent, which draws card and arrow as a single outline, where the arrow goes.
+ * The object destroys itself on closing, so each instance serves for one opening.
  */
 #include "Tovak/diff/views/HunkCommentPopup.h"
 
@@ -10,18 +12,44 @@
 #include "Tovak/theme/ThemePalette.h"
 #include "Tovak/theme/views/ThemeScope.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tovak {
 
 namespace {
 constexpr int arrowHeight = 8;
+constexpr int cornerRadius = 8;
+
+struct Placement {
+    QPoint at;     // the popup's top-left corner, global
+    bool below;    // under the anchor, with the arrow on the top edge
+    double arrowX; // the arrow tip, in the popup's own coordinates
+};
+
+// Places a popup of `size` at `anchor` within `area` (both global). It stands above the anchor
+// unless only the space below is large enough; when neither is, it stays above.
+Placement placeNear(const QRect& anchor, const QSize& size, const QRect& area) {
+    // bottom() and right() name the last pixel inside a QRect, hence each + 1.
+    const int above = anchor.top() - size.height();
+    const int under = anchor.bottom() + 1;
+    const bool below = above < area.top() && under + size.height() <= area.bottom() + 1;
+    const int centred = anchor.center().x() - size.width() / 2;
+    const int x = qMax(area.left(), qMin(centred, area.right() + 1 - size.width()));
+    // 344 wide over a centre at x 500, the left edge is 328 and the tip 172; over a centre at
+    // x 100 the left edge stops at the screen's 0 and the tip is 100. The inset keeps the arrow's
+    // base off the rounded corners.
+    const double inset = cornerRadius + arrowHeight + 0.5;
+    const double arrowX = qBound(inset, double(anchor.center().x() - x), size.width() - inset);
+    return {QPoint(x, below ? under : above), below, arrowX};
+}
 }
 
 HunkCommentPopup::HunkCommentPopup(const QString& title, std::function<void(const QString&)> add, QWidget* parent)
@@ -32,8 +60,10 @@
     // owner must not keep a plain pointer past that point.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* box = new QVBoxLayout(this);
-    // The extra bottom margin keeps the buttons out of the strip where paintEvent draws the arrow.
-    box->setContentsMargins(12, 10, 12, 10 + arrowHeight);
+    box->setContentsMargins(12, 10, 12, 10);
+    // The widget's own margin keeps the controls out of the strip where paintEvent draws the
+    // arrow; openAbove moves it to the top when the popup goes under its anchor.
+    setContentsMargins(0, 0, 0, arrowHeight);
     box->setSpacing(8);
     auto* heading = new QLabel(title, this);
     heading->setFont(ThemeFonts::systemFont(11, QFont::DemiBold));
@@ -64,14 +94,15 @@
 }
 
 void HunkCommentPopup::openAbove(const QRect& anchor) {
-    // The position below is computed from width() and height(), so the layout's size has to be
-    // applied first.
+    // The placement is computed from size(), so the layout's size has to be applied first.
     adjustSize();
-    const QPoint at(anchor.center().x() - width() / 2, anchor.top() - height());
-    // Kept in the popup's own coordinates: 344 wide over a centre at x 500, the left edge is 328
-    // and the tip 172.
-    arrowX_ = anchor.center().x() - at.x();
-    move(at);
+    const QScreen* target = QGuiApplication::screenAt(anchor.center());
+    if (!target) target = screen();
+    const Placement place = placeNear(anchor, size(), target->availableGeometry());
+    // The strip is equally high on either side, so the size used above still holds.
+    setContentsMargins(0, place.below ? arrowHeight : 0, 0, place.below ? 0 : arrowHeight);
+    arrowX_ = place.arrowX;
+    move(place.at);
     show();
     editor_->setFocus();
 }
@@ -82,16 +113,19 @@
     const ThemePalette& palette = ThemeState::currentPalette();
     const bool dark = themeEnvironment(this).dark();
     // The half-point inset puts the 1-point border on whole pixels. At height 150 the card ends at
-    // 141.5 and the arrow tip at 149.5.
-    const QRectF card(0.5, 0.5, width() - 1, height() - 1 - arrowHeight);
+    // 141.5 and the arrow tip at 149.5; with the arrow on top the card starts at 8.5, the tip at 0.5.
+    const QRectF card = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool arrowOnTop = contentsMargins().top() > 0;
     QPainterPath path;
-    path.addRoundedRect(card, 8, 8);
+    path.addRoundedRect(card, cornerRadius, cornerRadius);
     QPainterPath arrow;
     // The arrow's base starts slightly inside the card so that united() merges both shapes and no
     // border line crosses the base.
-    arrow.moveTo(arrowX_ - arrowHeight, card.bottom() - 0.5);
-    arrow.lineTo(arrowX_, card.bottom() + arrowHeight);
-    arrow.lineTo(arrowX_ + arrowHeight, card.bottom() - 0.5);
+    const double baseY = arrowOnTop ? card.top() + 0.5 : card.bottom() - 0.5;
+    const double tipY = arrowOnTop ? card.top() - arrowHeight : card.bottom() + arrowHeight;
+    arrow.moveTo(arrowX_ - arrowHeight, baseY);
+    arrow.lineTo(arrowX_, tipY);
+    arrow.lineTo(arrowX_ + arrowHeight, baseY);
     arrow.closeSubpath();
     path = path.united(arrow);
     p.fillPath(path, palette.color(ThemePalette::Role::card, dark));
